When a check fails in the media format tests, the output often does not say what went wrong. A failed movie header check cannot give the name of the state the reader ended in. The check on refused MP3 headers prints the same list of six causes whichever header was accepted. The accepted MP3 headers are identified by two decimal numbers, and only when nothing was read. A media sequence text is printed bare, so an empty one leaves no trace. Failures in these checks should identify the input and the outcome, with the present expectations kept.

These tests compare the readers' answers correctly, so the expectations are not the problem. The problem is what someone reads after a failure. Several of the checks run in a loop or sit in a row of similar calls, and their messages leave the reader to work out which input was involved and what came back. I want to fix that without changing what counts as a pass.

The movie header checks are the weakest. They compare `MovieHeaderScan::State` values with `EXPECT_EQ`, and that is a scoped enum without a stream operator. GoogleTest can then print only some raw form of the value, not its name, and the exact form probably depends on the library version. The expression text does name the expected constant, so what is missing is the actual state, which is the part that matters. `NeedMore` and `NotMovie` point to quite different faults in a reader that was supposed to answer `Found`.

The refused MP3 headers have a different fault. The loop goes over six strings, and the message is one fixed sentence that lists reserved version, reserved layer, free or bad bitrate, bad rate and short. If the reader wrongly accepts `FF FB 9C 00`, the output is that whole sentence, exactly as it would be for `FF EB 90 00`. The comment above the loop says that each refusal has a single cause, yet the failure does not pass that cause on.

The loop over valid headers does identify its case, but only in the `ASSERT_TRUE`, and in decimal. For the bytes FB and 90 it prints "251 144", which has to be converted before it can be matched with a table written in hex. The comparisons of `length` and `samples` that follow print no case at all. A wrong length therefore shows two numbers, and the reader has to search the table for the expected one.

For the states, I add a small function that turns a state into its name, and a predicate, `stateIs`, that returns a `testing::AssertionResult`. On a mismatch it reports the state the scan gave, its duration and the expected state. If a scan that should be `Found` comes back as `NotMovie` with the default duration, the output reads "the scan gave NotMovie with duration 0, expected Found". The comparison itself is still plain equality on the enum.

The obvious alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` calls stay as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `media::internal`. Defining it in a test source is fragile: another test source that compares the same enum without the overload would instantiate the same printer template with a different meaning. Its proper place would be beside the type, and production code should not gain a test printer for this. Helpers in the anonymous namespace avoid the question.

For the MP3 headers, I add a helper that writes bytes as two-digit hex separated by spaces. In the loop over valid headers, a `SCOPED_TRACE` carries that text, so it accompanies the `ASSERT_TRUE` and each field comparison after it. With FB and 90 the trace is "header FF FB 90 C0". I prefer the trace to a message on each comparison, because a comparison added later gets the context automatically.

The hex helper has to treat each `char` as unsigned before shifting. On a platform where `char` is signed, `'\xFF'` is negative, and shifting it directly would give a negative index into the digit table. Converting to `std::uint8_t` first gives 15 for both halves of FF. The helper also has to cope with fewer than four bytes, since the last refused header is only `FF FB`. It goes over whatever the string holds, so that header prints as "FF FB".

The refused headers become a table that pairs each string with its own cause. The byte values and their order stay the same, and the check is still `EXPECT_FALSE`, which lets the loop go on to the remaining headers after a failure. If `FF FB 9C 00` were accepted, the message would be "bad sample rate: FF FB 9C 00". The free bitrate and the bad bitrate also get separate labels, because they are two rows with the third bytes 00 and F0.

The movie file with the 64-bit box size deserves one more check. At present only its duration is compared with 5, so a reader that rejected the box would show 0 against 5 and give no hint why. I keep the scan in a variable and check for `Found` before the duration. This cannot fail where the duration check passes today, provided the reader sets a duration only when it finds a header, which is how the field is documented.

The media sequence loop needs only a small repair. Its messages stream `c.sequence` directly, so an empty text would add nothing to the output, and surrounding spaces, as in " 41 ", are easily overlooked. With quotation marks and a label, the first prints as `media sequence ""` and the second as `media sequence " 41 "`. The `ASSERT_EQ` stays an assertion, because the code after it dereferences `c.second` whenever a list is present.

No separate test is needed for the helpers, since they matter only when a check fails. What has to hold is that the old inputs are still read with the same `complete` flags and measured against the same expectations. To confirm the messages, it is enough to flip one expectation locally in each group and read the output. I also add short labels to the movie header checks that had none, so that the file shape is named along with the state, for instance "a movie box without a header".

@@ -82,6 +82,37 @@
     tag += {char((bodySize >> 21) & 0x7F), char((bodySize >> 14) & 0x7F), char((bodySize >> 7) & 0x7F),
             char(bodySize & 0x7F)};
     return tag + std::string(bodySize, 'x');
+}
+
+// The name of a scan's state, for failure messages: gtest cannot name a scoped enum's values.
+const char* stateName(MovieHeaderScan::State state) {
+    switch (state) {
+        case MovieHeaderScan::State::NeedMore: return "NeedMore";
+        case MovieHeaderScan::State::Found: return "Found";
+        case MovieHeaderScan::State::NotMovie: return "NotMovie";
+    }
+    return "an unknown state";
+}
+
+// Whether the scan ended in `expected`; a failure tells what it gave instead.
+testing::AssertionResult stateIs(const MovieHeaderScan& scan, MovieHeaderScan::State expected) {
+    if (scan.state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan gave " << stateName(scan.state) << " with duration "
+                                       << scan.duration << ", expected " << stateName(expected);
+}
+
+// The bytes as failure messages show them: "FF FB 90 C0".
+std::string hexText(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        // Unsigned first: a negative char would give a negative index.
+        const auto value = std::uint8_t(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,9 +196,9 @@
         const auto list = readPlaylist(withSequence(c.sequence), base);
         // Once this has passed, list and c.second are either both set or both empty, so checking
         // list alone makes reading *c.second below valid.
-        ASSERT_EQ(list.has_value(), c.second.has_value()) << c.sequence;
+        ASSERT_EQ(list.has_value(), c.second.has_value()) << "media sequence \"" << c.sequence << "\"";
         if (list) {
-            EXPECT_EQ(list->segments.at(1).sequence, *c.second) << c.sequence;
+            EXPECT_EQ(list->segments.at(1).sequence, *c.second) << "media sequence \"" << c.sequence << "\"";
         }
     }
 }
@@ -215,14 +246,14 @@
     // is found even though the input is not declared complete.
     const std::string v0 = ftyp() + box("moov", mvhd(0, 1000, 90500)) + box("mdat", std::string(64, '\1'));
     const auto scan0 = readMovieHeader(v0, false);
-    EXPECT_EQ(scan0.state, MovieHeaderScan::State::Found);
+    EXPECT_TRUE(stateIs(scan0, MovieHeaderScan::State::Found)) << "a version 0 header";
     EXPECT_DOUBLE_EQ(scan0.duration, 90.5);
 
     // The empty "free" box makes the reader step over a sibling to reach the header inside "moov".
     // 2235000 units at 600 per second are 3725 seconds.
     const std::string v1 = ftyp() + box("moov", box("free", "") + mvhd(1, 600, 600ull * 3725));
     const auto scan1 = readMovieHeader(v1, true);
-    EXPECT_EQ(scan1.state, MovieHeaderScan::State::Found);
+    EXPECT_TRUE(stateIs(scan1, MovieHeaderScan::State::Found)) << "a version 1 header";
     EXPECT_DOUBLE_EQ(scan1.duration, 3725);
     EXPECT_TRUE(looksLikeMp4(v0));
 }
@@ -234,27 +265,34 @@
     const std::string late = ftyp() + data + box("moov", mvhd(0, 10, 20));
     // The ten missing bytes come from the zero tail of the header, after the duration. The reader
     // still waits, so the movie box must be there in full.
-    EXPECT_EQ(readMovieHeader(late.substr(0, late.size() - 10), false).state, MovieHeaderScan::State::NeedMore);
+    EXPECT_TRUE(stateIs(readMovieHeader(late.substr(0, late.size() - 10), false), MovieHeaderScan::State::NeedMore))
+        << "a cut movie box, more to come";
     // The same bytes with the flag set to true mean that nothing more will come, so waiting turns
     // into refusal.
-    EXPECT_EQ(readMovieHeader(late.substr(0, late.size() - 10), true).state, MovieHeaderScan::State::NotMovie);
-    EXPECT_EQ(readMovieHeader(late, false).state, MovieHeaderScan::State::Found);
+    EXPECT_TRUE(stateIs(readMovieHeader(late.substr(0, late.size() - 10), true), MovieHeaderScan::State::NotMovie))
+        << "a cut movie box at the end of the file";
+    EXPECT_TRUE(stateIs(readMovieHeader(late, false), MovieHeaderScan::State::Found)) << "the movie box last";
 
     // A 64-bit size is read too.
     const std::string large = ftyp() + be32(1) + "mdat" + be64(16 + 4) + "abcd" + box("moov", mvhd(0, 1, 5));
-    EXPECT_DOUBLE_EQ(readMovieHeader(large, true).duration, 5);
+    const auto largeScan = readMovieHeader(large, true);
+    EXPECT_TRUE(stateIs(largeScan, MovieHeaderScan::State::Found)) << "a 64-bit box size";
+    EXPECT_DOUBLE_EQ(largeScan.duration, 5);
 
     // The movie box is complete but holds no movie header.
-    EXPECT_EQ(readMovieHeader(ftyp() + box("moov", box("trak", "")), true).state, MovieHeaderScan::State::NotMovie);
+    EXPECT_TRUE(stateIs(readMovieHeader(ftyp() + box("moov", box("trak", "")), true), MovieHeaderScan::State::NotMovie))
+        << "a movie box without a header";
     // A size of 4 is less than the 8 bytes a box header takes, so the reader could not move past
     // it properly.
-    EXPECT_EQ(readMovieHeader(ftyp() + be32(4) + "free", true).state, MovieHeaderScan::State::NotMovie);
-    EXPECT_EQ(readMovieHeader(ftyp() + box("moov", mvhd(0, 0, 5)), true).state, MovieHeaderScan::State::NotMovie)
+    EXPECT_TRUE(stateIs(readMovieHeader(ftyp() + be32(4) + "free", true), MovieHeaderScan::State::NotMovie))
+        << "a box size of 4";
+    EXPECT_TRUE(stateIs(readMovieHeader(ftyp() + box("moov", mvhd(0, 0, 5)), true), MovieHeaderScan::State::NotMovie))
         << "a time scale of 0";
     // The length is passed because the literal begins with zero bytes. The box claims 16 bytes and
     // only 8 are there, yet the unprintable type rules it out at once instead of asking for more.
-    EXPECT_EQ(readMovieHeader(std::string("\0\0\0\x10\x01\x02\x03\x04", 8), false).state,
-              MovieHeaderScan::State::NotMovie);
+    EXPECT_TRUE(stateIs(readMovieHeader(std::string("\0\0\0\x10\x01\x02\x03\x04", 8), false),
+                        MovieHeaderScan::State::NotMovie))
+        << "an unprintable box type";
 }
 
 TEST(Mp3FrameHeaderTest, LengthsAndSamplesFollowVersionLayerBitrateAndRate) {
@@ -273,17 +311,29 @@
     for (const auto& c : cases) {
         // Four bytes are enough here: the length is worked out from the header, without the
         // frame's body being present.
-        const auto header = readMp3FrameHeader(frame(c.b1, c.b2, 0xC0, 4));
-        ASSERT_TRUE(header) << int(c.b1) << " " << int(c.b2);
+        const std::string bytes = frame(c.b1, c.b2, 0xC0, 4);
+        SCOPED_TRACE("header " + hexText(bytes));
+        const auto header = readMp3FrameHeader(bytes);
+        ASSERT_TRUE(header);
         EXPECT_EQ(header->length, c.length);
         EXPECT_EQ(header->samples, c.samples);
         EXPECT_EQ(header->sampleRate, c.rate);
     }
     // The first five each spoil one field of the valid header FF FB 90, so each refusal has a
     // single cause; the last has only two bytes.
-    for (const std::string& bad : {frame(0xEB, 0x90, 0, 4), frame(0xF9, 0x90, 0, 4), frame(0xFB, 0x00, 0, 4),
-                                  frame(0xFB, 0xF0, 0, 4), frame(0xFB, 0x9C, 0, 4), std::string("\xFF\xFB")}) {
-        EXPECT_FALSE(readMp3FrameHeader(bad)) << "reserved version, reserved layer, free or bad bitrate, bad rate, short";
+    const struct {
+        std::string bytes;
+        const char* cause;
+    } refused[] = {
+        {frame(0xEB, 0x90, 0, 4), "reserved version"},
+        {frame(0xF9, 0x90, 0, 4), "reserved layer"},
+        {frame(0xFB, 0x00, 0, 4), "free bitrate"},
+        {frame(0xFB, 0xF0, 0, 4), "bad bitrate"},
+        {frame(0xFB, 0x9C, 0, 4), "bad sample rate"},
+        {std::string("\xFF\xFB"), "too short"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(readMp3FrameHeader(c.bytes)) << c.cause << ": " << hexText(c.bytes);
     }
 }
 
